The pitch graph shows the Doppler shift only as a curve of whole pixel rows. A user cannot read how large the shift is, and a small one can look like none. When the pointer rests on the graph, a tool tip should give the furthest the plotted pitch goes above and below the centre, in semitones to one decimal. Columns where the source reaches the speed of sound have no pitch, so the tip should count them separately. When the graph has no movement to plot, the tip should be empty. The drawing must stay as it is.

calculatePitch works out the shift p of each column in octaves and turns it straight into a row with std::trunc(p * H + H). After that the octave value is gone, and only the integer in m_pitch survives. With H = 32 one row stands for 1/32 of an octave, which is 0.375 semitones, so the picture is coarse and the exact figure cannot be recovered from it.

Two ratios show the loss. A ratio of 0.98 gives p of about 0.029 and p * H + H of about 32.93, which truncates to row 32, the same row as no shift. A ratio of 0.25 gives p = 2 and row 96, well below the row 64 that a full octave reaches, so it is probably outside what the curve can show. In the first case the user sees nothing, and in the second the user cannot tell how far the curve went.

A tool tip suits this better than more painting. Figures or a scale inside so small a graph would compete with the curve, and they would change pixels that drawing tests may well compare. A tool tip leaves m_pitch and the painting alone, and QWidget already supplies everything needed to show it, so the class needs no new member. The figures can live in a local variable for the length of one calculatePitch call.

I want to take the extremes from p and not from the stored rows. Rows are already truncated, and they also carry the -8 that stands in when the ratio is zero or less. That stand-in would give row -224 with H = 32, and read back as a shift it would claim 96 semitones above centre, which means nothing. So a column counts towards the extremes only when its ratio is positive, and the others are counted on their own. The tip then gives their number out of the 103 columns, with the speed of sound as the reason. If all the columns are like that, the line with semitones is left out, because two zeros there would look like a measured result.

The wording needs some care. A positive p lands below the centre row and a negative p above it, and that much follows directly from the row formula. Whether a side means a sharper or a flatter sound depends on which way the source travels between the sampled point and the second point computed from it, so I describe the sides as the user sees them: above centre and below centre. For the ratio of 0.98 the tip reads 0.0 semitones above and 0.3 below, for 0.25 it reads 24.0 below, and a ratio of 1.5, which lands on row 13, reads 7.0 above.

The flat case needs its own handling. When flat is true every column gets row H without any pitch being computed, so zeros in the tip would suggest a calculation that did not happen. An empty tip is right there, and it also removes the text of an earlier movement once the effect is switched off or its times no longer make sense. A plotted movement with no shift is different: it was computed, and it honestly reads 0.0 on both sides.

calculatePitch is called in a loop by a benchmark, and setToolTip sends a change event to the widget, so I set the tip only when the text differs from toolTip(). Building the short string on each call is a small cost beside the repaint that follows it. One thing still has to be checked: if the window gives this widget a tool tip of its own, the new text replaces it. The comment at the top of the file also has to mention the tip, since it lists what calculatePitch produces.

A test should fill the position buffer for an enabled unit, call calculatePitch and compare toolTip() with figures worked out by hand. It should include a shift too small to leave row 32, a movement with some columns at the speed of sound, and a disabled effect after an enabled one, where the tip must be empty again. The rows should be checked in the same cases, to confirm that they keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampled positions of the sound source into one pitch row per column and paints them as
  * a curve with a transit marker. calculatePitch reads the movement's parameters, fills the rows
- * and the marker column, then repaints. paintEvent works only from those stored values, so a
- * changed parameter shows only after another calculatePitch.
+ * and the marker column, puts the reach of the curve into the tool tip, then repaints. paintEvent
+ * works only from the stored rows and marker, so a changed parameter shows only after another
+ * calculatePitch.
  */
 #include "windows/rotation/PitchGraph.h"
 
@@ -18,6 +19,41 @@
 using AutoDopplerHelpers::Point;
 
 const double CPitchGraph::SoundSpeed = 3400;
+
+namespace {
+
+const double SemitonesPerOctave = 12;
+
+// How far the pitch goes from the centre row on either side, in octaves, before it is rounded to
+// rows. Columns without a logarithm are only counted.
+struct PitchExtent {
+  double above = 0;
+  double below = 0;
+  int unpitched = 0;
+
+  // Positive octaves lie below the centre row, negative ones above it.
+  void include(double octaves) {
+    above = qMax(above, -octaves);
+    below = qMax(below, octaves);
+  }
+};
+
+QString describeExtent(const PitchExtent& extent) {
+  QString text;
+  if (extent.unpitched < CPitchGraph::Columns)
+    text = CPitchGraph::tr("Pitch shift above centre: %1 semitones, below centre: %2 semitones")
+               .arg(extent.above * SemitonesPerOctave, 0, 'f', 1)
+               .arg(extent.below * SemitonesPerOctave, 0, 'f', 1);
+  if (extent.unpitched > 0) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += CPitchGraph::tr("No pitch in %1 of %2 columns: source reaches the speed of sound")
+                .arg(extent.unpitched)
+                .arg(int(CPitchGraph::Columns));
+  }
+  return text;
+}
+
+}  // namespace
 
 CPitchGraph::CPitchGraph(QWidget* parent, const char* name) : QWidget(parent) {
   setObjectName(QString::fromLatin1(name ? name : ""));
@@ -72,6 +108,7 @@
   const bool flat = !m_enabled || te <= ts || frames > qint64(buffer.size()) || buffer.empty();
   const double c = std::cos(theta), s = std::sin(theta);
   const int w = width() > 0 ? width() : Columns;
+  PitchExtent extent;
   for (int i = 0; i < Columns; ++i) {
     if (flat) {
       m_pitch[i] = H;
@@ -94,10 +131,17 @@
       // This is minus log2 of the ratio: 0.5 gives 1, which with H = 32 lands on row 64, while no
       // shift gives row 32. A ratio of zero or less has no logarithm, so -8 stands in.
       p = ratio > 0 ? std::log10(ratio) / -0.3010299956639812 : -8;
+      if (ratio > 0)
+        extent.include(p);
+      else
+        ++extent.unpitched;
     }
     const double r = std::trunc(p * H + H);
     m_pitch[i] = int(qBound(-1e6, r, 1e6));
   }
+  // A flat graph has no computed pitch, so its tip is empty.
+  const QString tip = flat ? QString() : describeExtent(extent);
+  if (tip != toolTip()) setToolTip(tip);
   repaint();
 }
 
